The inspect tests say too little about where the map puts things. For random codeplugs of every block format, only the field values and checksum states of the slots are compared. A map that gives an item the wrong list number, or a field the wrong bits, would still pass, although a hex view relies on exactly those members to highlight a field. Please have that test also check slot numbering, slot sizes and field positions, have the general sanity check cover slot numbering too, and add a case for a list without items standing before another list.

The random-format test is the broadest one for qx::Inspect, because it goes through the block formats, both units and the packers. What it compares at the end is narrow, though. It flattens the expected lists into a vector of pointers called want, checks that part->slots has the same length, and then compares each field.value with the value that was packed. Apart from that it checks the number of fields in each slot and that neither the block nor any slot has a checksumOk of 0.

So the members that say where and which are never looked at in that loop. InspectedSlot carries entry, list, item, offset and bits, and InspectedField carries offset, bitOffset and bits. These are what a hex view needs in order to highlight a field. An error in any of them for one particular format passes as long as the decoded value is right.

Flattening is the reason the numbering is lost. Take a two-dimensional block whose first list is empty and whose second list holds one item. The present code builds a want of length one, and a map that reports that slot as list 1, item 1, or even as entry 1, satisfies it. I want the expectation for that slot to be entry -1, list 2, item 1, so the number of each list and item has to be recorded while the lists are still nested.

I therefore replace the pointer vector with a small local struct that holds the values pointer together with the expected entry, list and item. The outer loop counts every list, including those without items, and the inner loop counts from 1 within the list. For a one-dimensional block the inner count becomes the entry number and the other two members are -1, as the header describes InspectedSlot.

For positions there is a choice of what to compare with. I could look up the FieldInfo in the layout, but Inspect works from the same layout, so an error in deriving bitOffset would appear on both sides and cancel out. The generator's own FieldSpec is a better reference. It states the bit each field was placed at, counted from the most significant bit of the entry's first byte, which is also how InspectedField counts its bitOffset.

FieldSpec does not store a width for every kind: bits is meant for numbers and chars for strings. A small FieldBits function closes that gap with the widths the generator uses when it lays fields out, namely f.bits for a number, 8 for a character, 4 for a digit and 8 times chars for a string. The slot size follows in the same way from entrySize, which counts bits for UnitBit and bytes otherwise.

The image offset of a field needs some care. With the byte unit a slot starts on a byte, so a field at spec.bit 10 in a slot at 0x40 must have offset 0x41, since 10 / 8 is 1. With the bit unit a slot may begin up to 7 bits into its first byte, and InspectedSlot does not say how many. The same field may then lie at 0x41 or 0x42, because (10 + 7) / 8 is 2. I express both cases with one lower and one upper bound and a slack of 0 or 7, which makes the check exact for bytes and as tight as the map allows for bits.

Neighbouring slots can be checked without knowing the starting bit either. If the slots do not overlap, the next offset is at least the previous one plus slotBits / 8. A 3-byte entry gives a distance of at least 3, while a 5-bit item gives 0, so several such items may share a byte. The condition holds for both units and, for slots of at least 8 bits, still catches ones that are reported out of order or on top of each other.

ExpectSane is the other place that deserves more. Its comment speaks of what every map promises whatever the bytes are, yet for slots it only checks that slot.offset lies in the part and that each field starts before the end of the part. A slot numbered both as an entry and as a list item goes through, as does a field that starts before its own slot. I add that only Block parts carry slots, that a slot is either an entry or a list item with numbers of 1 or more, and that no field begins before its slot.

I deliberately do not put the size checks there. For damaged bytes the map may take an entry size from the image that disagrees with the layout, and I would have to check how the walk treats that before demanding that slot.bits match anything. The numbering and the order of field and slot follow from what the members mean, so they are safe to ask of a damaged image too. The comparison with slotBits stays in the random test, where the images are sound.

The random test should then call ExpectSane as well, since it has the map and the image at hand. At present it is a plain TEST, while ExpectSane is a static member of the InspectTest fixture. Moving the helper out of the fixture would shift a whole function for no gain. An empty class InspectFormatsTest derived from InspectTest, with TEST_F in place of TEST, keeps the test's full name and gives access to the helper. The cost is one extra pack of the example in SetUp, which is negligible.

The random data probably contains empty lists before filled ones, because the generator draws list lengths starting from 0, but that depends on the seed. I also want one fixed case that a reader can follow. It loads the example codeplug, removes every item of the first list of Zones, packs the result and inspects it. The remaining items must keep their list numbers, so an item of the second list is reported with list 2 although no slot of list 1 precedes it.

In that case I build the expectation from the codeplug itself, as SlotRef values, and not from fixed counts. SlotRef counts from 0 and the map counts from 1, so the comparison adds one to both list and index. Each field value is compared with cp.get(...).ToString(), which is the form the data document writes and the form the map promises. An assertion that the expected items are not empty keeps the test from passing without checking anything.

All of this stays within the test file, and the existing comparisons of values, checksums and slot counts remain in place. Two comments need to grow with the code: the one on ExpectSane, which lists what every map promises, and the one above the random test, which so far speaks only of values. I add a SCOPED_TRACE with the slot number in the random loop, because a failing offset would otherwise be hard to trace back to its entry.

@@ -29,7 +29,8 @@
 
   // What every map promises, whatever the bytes: parts ascend without
   // overlapping and lie in the image, and so does every entry and field of
-  // a block.
+  // a block. Only blocks have slots, each numbered from 1 either as an entry
+  // or as an item of a list, and no field starts before its slot.
   static void ExpectSane(const qx::ImageMap& map, size_t size) {
     uint64_t end = 0;
     for (const auto& part : map.parts) {
@@ -40,7 +41,19 @@
       for (const auto& slot : part.slots) {
         ASSERT_GE(slot.offset, part.offset) << part.label;
         ASSERT_LT(slot.offset, end) << part.label;
-        for (const auto& field : slot.fields) ASSERT_LT(field.offset, end) << field.name;
+        ASSERT_TRUE(part.kind == qx::PartKind::Block) << part.label;
+        if (slot.list == -1) {
+          ASSERT_GE(slot.entry, 1) << part.label;
+          ASSERT_EQ(slot.item, -1) << part.label;
+        } else {
+          ASSERT_EQ(slot.entry, -1) << part.label;
+          ASSERT_GE(slot.list, 1) << part.label;
+          ASSERT_GE(slot.item, 1) << part.label;
+        }
+        for (const auto& field : slot.fields) {
+          ASSERT_GE(field.offset, slot.offset) << field.name;
+          ASSERT_LT(field.offset, end) << field.name;
+        }
       }
     }
     if (map.stoppedAt >= 0) {
@@ -183,10 +196,28 @@
   EXPECT_NE(map.stopped.find("no read-only region"), std::string::npos) << map.stopped;
 }
 
+class InspectFormatsTest : public InspectTest {};
+
+// The bits a generated field takes in its entry.
+uint32_t FieldBits(const qx_test::FieldSpec& f) {
+  switch (f.kind) {
+    case qx_test::FieldSpec::kNumber:
+      return f.bits;
+    case qx_test::FieldSpec::kChar:
+      return 8;
+    case qx_test::FieldSpec::kDigit:
+      return 4;
+    case qx_test::FieldSpec::kString:
+      return 8 * f.chars;
+  }
+  return 0;
+}
+
 // Random codeplugs of every block format and unit, written by every packer:
 // the map finds every block whole and reads each entry or list item with the
-// values it was given, the room of lists of one length as zero.
-TEST(InspectFormatsTest, EveryBlockFormatMapsEveryEntry) {
+// values it was given, the room of lists of one length as zero. Each has its
+// number and size, and its fields lie where the generator placed them.
+TEST_F(InspectFormatsTest, EveryBlockFormatMapsEveryEntry) {
   qx_test::Generator generator(20261214);
   auto fieldName = [](size_t index) { return "f" + std::to_string(index + 1); };
   std::map<uint32_t, std::string> names;
@@ -235,6 +266,7 @@
         const qx::Bytes image = qx::Pack(cp, options).image;
         const qx::ImageMap map = qx::Inspect(*layout, image);
         EXPECT_EQ(map.stoppedAt, -1) << map.stopped;
+        ExpectSane(map, image.size());
         for (const qx_test::BlockSpec* b : random.Written()) {
           const std::string name = "B" + std::to_string(b->id);
           SCOPED_TRACE(name);
@@ -245,18 +277,46 @@
           ASSERT_NE(part, nullptr);
           EXPECT_NE(part->checksumOk, 0);
           const qx_test::Lists expected = qx_test::Expected(*b);
-          std::vector<const qx_test::Entry*> want;
-          for (const auto& list : expected) {
-            for (const auto& entry : list) want.push_back(&entry);
+          struct Want {
+            const qx_test::Entry* values;
+            long entry, list, item;
+          };
+          std::vector<Want> want;
+          long list = 0;
+          for (const auto& entries : expected) {
+            ++list;  // a list without items counts too
+            long number = 0;
+            for (const auto& entry : entries) {
+              ++number;
+              want.push_back(b->TwoDim() ? Want{&entry, -1, list, number}
+                                         : Want{&entry, number, -1, -1});
+            }
           }
           ASSERT_EQ(part->slots.size(), want.size());
+          const uint32_t slotBits = b->entrySize * (b->unit == UnitBit ? 1u : 8u);
+          // A slot counted in bits may start up to 7 bits into its first byte.
+          const uint32_t slack = b->unit == UnitBit ? 7 : 0;
           for (size_t k = 0; k < want.size(); ++k) {
-            const auto& fields = part->slots[k].fields;
-            EXPECT_NE(part->slots[k].checksumOk, 0);
-            ASSERT_EQ(fields.size(), want[k]->size());
+            SCOPED_TRACE("slot " + std::to_string(k + 1));
+            const qx::InspectedSlot& slot = part->slots[k];
+            const auto& fields = slot.fields;
+            EXPECT_NE(slot.checksumOk, 0);
+            EXPECT_EQ(slot.entry, want[k].entry);
+            EXPECT_EQ(slot.list, want[k].list);
+            EXPECT_EQ(slot.item, want[k].item);
+            EXPECT_EQ(slot.bits, slotBits);
+            if (k > 0) {
+              EXPECT_GE(slot.offset, part->slots[k - 1].offset + slotBits / 8);
+            }
+            ASSERT_EQ(fields.size(), want[k].values->size());
             for (const qx::InspectedField& field : fields) {
               const size_t index = std::stoul(field.name.substr(1)) - 1;
-              EXPECT_EQ(field.value, value((*want[k])[index]).ToString()) << field.name;
+              EXPECT_EQ(field.value, value((*want[k].values)[index]).ToString()) << field.name;
+              const qx_test::FieldSpec& spec = b->fields[index];
+              EXPECT_EQ(field.bitOffset, spec.bit) << field.name;
+              EXPECT_EQ(field.bits, FieldBits(spec)) << field.name;
+              EXPECT_GE(field.offset, slot.offset + spec.bit / 8) << field.name;
+              EXPECT_LE(field.offset, slot.offset + (spec.bit + slack) / 8) << field.name;
             }
           }
         }
@@ -265,6 +325,36 @@
     }
   }
   EXPECT_GT(cases, 100);
+}
+
+// A list without items has no slot, but the lists after it keep their
+// numbers.
+TEST_F(InspectTest, AnEmptyListKeepsItsNumber) {
+  qx::Codeplug cp = qx_test::LoadExample();
+  while (cp.itemCount("Zones", 0) > 0) cp.removeItem("Zones", 0, 0);
+  std::vector<qx::SlotRef> want;
+  for (size_t l = 0; l < cp.listCount("Zones"); ++l) {
+    for (size_t i = 0; i < cp.itemCount("Zones", l); ++i)
+      want.push_back(qx::SlotRef::Item("Zones", l, i));
+  }
+  ASSERT_FALSE(want.empty());
+  const qx::Bytes image = qx::Pack(cp).image;
+  const qx::ImageMap map = qx::Inspect(layout_, image);
+  ASSERT_EQ(map.stopped, "");
+  ExpectSane(map, image.size());
+  const qx::ImagePart* zones = nullptr;
+  for (const auto& part : map.parts) {
+    if (part.block == "Zones") zones = &part;
+  }
+  ASSERT_NE(zones, nullptr);
+  ASSERT_EQ(zones->slots.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const qx::InspectedSlot& slot = zones->slots[k];
+    EXPECT_EQ(slot.list, want[k].list + 1);
+    EXPECT_EQ(slot.item, static_cast<long>(want[k].index) + 1);
+    for (const auto& field : slot.fields)
+      EXPECT_EQ(field.value, cp.get(want[k], field.name).ToString()) << field.name;
+  }
 }
 
 // Every cut of the image maps and dumps: the walk checks each read.
